Ctrl+G is a keyboard command, yet its window tests confirm the dialog just by clicking OK with the mouse and dismiss it by calling reject directly. A dialog in which Enter or Esc stopped working would pass them. Please have the tests drive Текст > Перейти from the keyboard as well. Enter should take a good input and refuse a bad one as OK does, and should accept the offered number as it stands. Typing should replace that number. A good input should be taken after a refusal, and Esc should leave the caret and the view alone even when the field holds a valid line.

The helper that answers the dialog, `answer`, selects what is in `goToField`, deletes it, types the input and then always clicks `goToOkButton` with the left mouse button. A test that answers through it therefore has one way to confirm, and that way is the mouse. For a dialog that opens with Ctrl+G this is the less likely path: the reader's hands are on the keyboard, and the natural sequence is a number followed by Enter.

Leaving the dialog has a similar gap. The tests that do not go anywhere call `dialog.reject()` from C++. That proves what the window does after a rejection, but not that a reader can cause one. If the Esc key were swallowed by the field or by the dialog, these tests would not notice.

The rejections also happen in situations that prove little. In the test of the offered number, the field holds 42 and the caret is on line 41 counted from 0, which is the same line. If the window wrongly went to the field's number on a rejection, `caretLine()` would still be 41. In the test of bad input, the last refused input is "-5" and then "7" is typed behind it, so the field holds "-57", which names no line either.

The smallest useful step is to let `answer` be told how to confirm. I give it a third parameter of a small enum, `Confirm`, with the values `OkButton` and `EnterKey`, and let it default to `OkButton`. Calls with two arguments keep compiling and keep clicking the button, so tests that have no interest in the difference need not mention it.

Replacing the click with Enter everywhere would be shorter, but it would give up the coverage of the button. A separate helper for Enter would repeat the clearing and typing. Instead I split `answer` into two steps: `fill` clears the field and types, and `confirmWith` presses Enter or clicks OK. Both are useful alone, because one new test confirms without typing and another types without confirming. The comment about an empty input moves its meaning with the split: for `fill`, an empty input leaves the field empty.

Enter is sent to `goToField` and not to the dialog, because that is where the reader has just typed. This exercises the whole route: `QLineEdit` leaves the key to its parent, and `QDialog` then clicks its default button. `GoToDialog` keeps its buttons in a `QDialogButtonBox`, and Qt makes the first button with the accept role the default when none is set. OK is probably that button, so Enter should reach the same `accept()` as the click. I rely on this in every new Enter check.

Calling `dialog.accept()` from the test would avoid that dependence, since it is a public slot, but it would repeat the weakness of the direct `reject()`. The point is to notice when the key no longer gets there, so the key itself has to be pressed.

The test that goes to a line or a percentage now runs its table once for each way of confirming. For "500" the present lines click OK and expect caret and top line 499 and the label "50%". The new lines expect the same after the click and again after Enter, because the way of confirming must not change the result. The second pass starts from line 99, where the table ends, so its first case again has to move the view. The checks on the modified flag and on message boxes stay after both passes, so an Enter that leaked into the text would show there.

The refused inputs get the same treatment inside one open dialog. For "1001", Enter must leave the dialog visible, set a problem, show `goToProblem` and leave `chosenLine()` without a value, just as the click does. Since `fill` changes the text before each round and typing clears the sentence, a problem found after Enter comes from that Enter and not from the round before. An empty field is among the inputs too, so Enter on nothing is covered.

With two loops around the same checks, a failure has to say which way was used. I put a `SCOPED_TRACE` with the name of the way into each outer loop. This leaves the messages of the single checks as they are, with the input in them, and the trace also reaches checks made inside the lambda because that runs on the same thread.

The offered number deserves two checks of its own. A comment says it is selected so that typing replaces it, but the present check stops at `hasSelectedText()`. I type "7" straight into the field and expect exactly "7"; a partly selected 42 would leave a digit behind. This also improves the rejection that follows: the field now names another line, and the caret must still be on 41.

The second check presses Enter without typing at all. I put the caret on line 41 and scroll the view back to 0 first, so that the top line is known to differ. Then Enter on the offered 42 must give `chosenLine()` the value 41 and bring that line to the top. This pins down that the shown number, counted from 1, and the chosen line, counted from 0, agree without any input from the reader.

The comment in the bad-input test says that a good input goes after a refused one, while that test then rejects the dialog. I cover the claim separately: "1001" is refused, then "45%" is entered in the same dialog. With 1000 lines, 45% of 999 is 449.55, which rounds to 450, so the chosen line and the caret must be 450 and the strip must show "45%". The problem must be empty by then.

For Esc, I scroll to 200, put the caret on line 210, type "500" and press the key. The dialog must close with no chosen line, and `readerPlace()` must equal the one taken before. `ReaderPlace` holds the caret, the anchor and both scroll positions, so one comparison covers more than the caret line and the top line would. One good input is enough, as it is the one that could tempt the window to move. The opening comment should also name the keys, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Where the reader is: the percentage in the bottom strip (the top line of the view
 // over the number of lines less one) and Текст > Перейти (Ctrl+G), which takes a line
-// number counted from 1 or a percentage and refuses anything else inside the dialog.
+// number counted from 1 or a percentage and refuses anything else inside the dialog. The
+// reader confirms the dialog with its OK button or Enter and leaves it with Esc.
 
 #include "documents/bottom_strip.h"
 #include "platform/code_page.h"
@@ -163,13 +164,31 @@
   }
 
   // Clears the field first, since the dialog opens with a line number in it and a refused input
-  // may still be there from the round before. An empty input therefore means OK on an empty field.
-  static void answer(GoToDialog& dialog, const QString& input) {
+  // may still be there from the round before. An empty input therefore leaves the field empty.
+  static QLineEdit* fill(GoToDialog& dialog, const QString& input) {
     QLineEdit* field = partOf<QLineEdit>(dialog, u"goToField");
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     typeText(field, input);
-    QTest::mouseClick(partOf<QPushButton>(dialog, u"goToOkButton"), Qt::LeftButton);
+    return field;
+  }
+
+  /// What the reader confirms the dialog with.
+  enum class Confirm { OkButton, EnterKey };
+  static const char* nameOf(Confirm confirm) { return confirm == Confirm::EnterKey ? "Enter" : "OK button"; }
+
+  static void confirmWith(GoToDialog& dialog, Confirm confirm) {
+    if (confirm == Confirm::EnterKey) {
+      // Sent to the field, since that is where the reader has just typed.
+      QTest::keyClick(partOf<QLineEdit>(dialog, u"goToField"), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(partOf<QPushButton>(dialog, u"goToOkButton"), Qt::LeftButton);
+    }
+  }
+
+  static void answer(GoToDialog& dialog, const QString& input, Confirm confirm = Confirm::OkButton) {
+    fill(dialog, input);
+    confirmWith(dialog, confirm);
   }
 };
 
@@ -257,15 +276,18 @@
     const char* shown;
   };
   const Case cases[] = {{"500", 499, "50%"}, {"45%", 450, "45%"}, {"1", 0, "0%"}, {"100", 99, "10%"}};
-  for (const Case& c : cases) {
-    goTo([&](GoToDialog& dialog) {
-      answer(dialog, QString::fromUtf8(c.input));
-      EXPECT_FALSE(dialog.isVisible()) << c.input;
-    });
-    EXPECT_EQ(text().caretLine(), c.line) << c.input;
-    EXPECT_EQ(topLine(), c.line) << c.input;
-    EXPECT_EQ(place(), QString::fromUtf8(c.shown)) << c.input;
-    EXPECT_TRUE(text().hasFocus()) << c.input;
+  for (const Confirm confirm : {Confirm::OkButton, Confirm::EnterKey}) {
+    SCOPED_TRACE(nameOf(confirm));
+    for (const Case& c : cases) {
+      goTo([&](GoToDialog& dialog) {
+        answer(dialog, QString::fromUtf8(c.input), confirm);
+        EXPECT_FALSE(dialog.isVisible()) << c.input;
+      });
+      EXPECT_EQ(text().caretLine(), c.line) << c.input;
+      EXPECT_EQ(topLine(), c.line) << c.input;
+      EXPECT_EQ(place(), QString::fromUtf8(c.shown)) << c.input;
+      EXPECT_TRUE(text().hasFocus()) << c.input;
+    }
   }
   EXPECT_FALSE(text().isModified());
   EXPECT_TRUE(dialogs.messages().empty());
@@ -300,9 +322,26 @@
     EXPECT_EQ(partOf<QLineEdit>(dialog, u"goToField")->text(), u"42"_s);
     // The offered number is selected, so that typing replaces it.
     EXPECT_TRUE(partOf<QLineEdit>(dialog, u"goToField")->hasSelectedText());
+    typeText(partOf<QLineEdit>(dialog, u"goToField"), u"7"_s);
+    EXPECT_EQ(partOf<QLineEdit>(dialog, u"goToField")->text(), u"7"_s);
     dialog.reject();
   });
   EXPECT_EQ(text().caretLine(), 41);
+}
+
+TEST_F(WhereAmI, EnterOnTheOfferedNumberBringsTheCaretLineToTheTop) {
+  showLongText();
+  text().putCaretOnLine(41);
+  // Back to the start, so that the caret's line is surely not at the top yet.
+  scrollBar().setValue(0);
+  ASSERT_EQ(topLine(), 0);
+  goTo([](GoToDialog& dialog) {
+    confirmWith(dialog, Confirm::EnterKey);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenLine(), std::optional<int>(41));
+  });
+  EXPECT_EQ(text().caretLine(), 41);
+  EXPECT_EQ(topLine(), 41);
 }
 
 TEST_F(WhereAmI, BadInputIsExplainedInTheDialogWhichStaysOpen) {
@@ -314,12 +353,15 @@
   // 1001 is the first number past the end of the 1000 lines.
   const QStringList inputs = {u""_s, u"abc"_s, u"0"_s, u"1001"_s, u"101%"_s, u"-5"_s};
   goTo([&](GoToDialog& dialog) {
-    for (const QString& input : inputs) {
-      answer(dialog, input);
-      EXPECT_TRUE(dialog.isVisible()) << input.toStdString();
-      EXPECT_FALSE(dialog.problem().isEmpty()) << input.toStdString();
-      EXPECT_TRUE(partOf<QLabel>(dialog, u"goToProblem")->isVisible()) << input.toStdString();
-      EXPECT_FALSE(dialog.chosenLine().has_value()) << input.toStdString();
+    for (const Confirm confirm : {Confirm::OkButton, Confirm::EnterKey}) {
+      SCOPED_TRACE(nameOf(confirm));
+      for (const QString& input : inputs) {
+        answer(dialog, input, confirm);
+        EXPECT_TRUE(dialog.isVisible()) << input.toStdString();
+        EXPECT_FALSE(dialog.problem().isEmpty()) << input.toStdString();
+        EXPECT_TRUE(partOf<QLabel>(dialog, u"goToProblem")->isVisible()) << input.toStdString();
+        EXPECT_FALSE(dialog.chosenLine().has_value()) << input.toStdString();
+      }
     }
     // Typing again takes the sentence away; a good input then goes.
     typeText(partOf<QLineEdit>(dialog, u"goToField"), u"7"_s);
@@ -333,5 +375,33 @@
   EXPECT_TRUE(dialogs.messages().empty()) << "no message box";
 }
 
+TEST_F(WhereAmI, AGoodInputIsTakenAfterARefusedOne) {
+  showLongText();
+  goTo([](GoToDialog& dialog) {
+    answer(dialog, u"1001"_s, Confirm::EnterKey);
+    ASSERT_TRUE(dialog.isVisible());
+    answer(dialog, u"45%"_s, Confirm::EnterKey);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.problem().isEmpty());
+    EXPECT_EQ(dialog.chosenLine(), std::optional<int>(450));
+  });
+  EXPECT_EQ(text().caretLine(), 450);
+  EXPECT_EQ(place(), u"45%"_s);
+}
+
+// The field names a line that OK would go to, so only the way out keeps the reader in place.
+TEST_F(WhereAmI, EscLeavesTheReaderInPlaceThoughTheInputIsGood) {
+  showLongText();
+  scrollBar().setValue(200);
+  text().putCaretOnLine(210);
+  const ReaderPlace before = text().readerPlace();
+  goTo([](GoToDialog& dialog) {
+    QTest::keyClick(fill(dialog, u"500"_s), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosenLine().has_value());
+  });
+  EXPECT_TRUE(text().readerPlace() == before);
+}
+
 } // namespace
 } // namespace scrivlet::testing
